Engine::find() cannot ask for a root object by name alone. "Player" may return a child called "Player" that sits under an earlier root, and "/Player" is read as a child of a root with an empty name. A leading slash should tie the search to the roots: "/Player" gives an active root of that name or nullptr, and "/Canvas/Panel" means the same as "Canvas/Panel". Searches without a leading slash keep their results.

Engine::find() has two modes, chosen by whether the path contains a slash. Without one, it runs findActive() on each root that is not destroyed and returns the first match at any depth. With one, it takes the text before the first slash as a root's name and asks that root for the rest. Neither mode can say "the root called Player and nothing deeper". A leading slash is the natural way to write that, but at present it puts the first slash at position 0, so the root's name becomes the empty string.

Take two roots in this order: "Canvas", which has an active child "Player", and then "Player", with everything active. Today find("Player") returns the child of "Canvas", because the search finishes the first root's tree before it looks at the second root. find("/Player") compares both root names with "" and returns nullptr. With the new lines, find("/Player") strips the slash, finds no further slash in "Player", compares only the two roots and returns the second one. find("Player") still returns the child, since that path skips the new branch. For "/Canvas/Panel" the root name is "" today; afterwards the slash is stripped and the path goes through the same loop as "Canvas/Panel".

I could instead make the plain name search prefer roots over deeper objects. That would change what existing calls return whenever an active root has the same name as a match found under an earlier root, so I leave the plain search alone and give a meaning to a form that finds nothing in an ordinary scene. Callers can also walk roots() themselves, but then each of them has to repeat the checks for activity and destruction. A small helper beside findActive() keeps those checks in one place, and find() needs no new parameter, so its declaration stays as it is.

The helper skips inactive and destroyed roots, because the plain name search does the same: findActive() rejects an inactive object, and find() rejects destroyed roots. If two roots share a name and the first is inactive, the second is returned. Longer paths keep their present rule, which checks the root only for destruction, so the leading slash adds no activity check there. One reading does change: "/Panel" can currently reach a child of a root whose name is empty. Only one slash is stripped, so "//Panel" still expresses that lookup. A lone "/" now asks for an active root with an empty name.

A test should build the two roots above and check that "Player" gives the child while "/Player" gives the root. It should also check that "/Player" gives nullptr when only the child has that name, and when the root is inactive or waiting to be destroyed. A last check should compare "/Canvas/Player" with "Canvas/Player" and expect the same object from both.

@@ -253,6 +253,13 @@
 }
 
 namespace {
+SceneObject* findActiveRoot(const std::vector<SceneObject*>& roots, std::string_view name) {
+    // Compares the roots alone, so a deeper object of the same name is never taken for one.
+    // Inactive and destroyed roots are passed over, as they are in a search by plain name.
+    for (auto* r : roots)
+        if (r->name == name && r->activeSelf() && !r->isDestroyed()) return r;
+    return nullptr;
+}
 SceneObject* findActive(SceneObject* o, std::string_view name) {
     // An inactive object hides its whole subtree from the search. Otherwise the order is depth
     // first, a parent before its children.
@@ -272,16 +279,22 @@
 } // namespace
 
 SceneObject* Engine::find(std::string_view path) const {
+    // A slash in front ties the path to the roots: "/Player" gives a root of that name, where
+    // "Player" gives the first match at any depth. Only one slash is taken off, so "//Panel" still
+    // means "Panel" under a root with an empty name.
+    const bool fromRoots = path.starts_with('/');
+    if (fromRoots) path.remove_prefix(1);
     auto slash = path.find('/');
     if (slash == std::string_view::npos) {
+        if (fromRoots) return findActiveRoot(rootList_, path);
         for (auto* r : rootList_)
             if (!r->isDestroyed())
                 if (auto* f = findActive(r, path)) return f;
         return nullptr;
     }
-    // "Canvas/Panel/Title" looks for a root named "Canvas" and asks it for "Panel/Title". If that
-    // fails, the next root of the same name is tried. A name without a slash is searched at every
-    // depth instead.
+    // "Canvas/Panel/Title", with or without a slash in front, looks for a root named "Canvas" and
+    // asks it for "Panel/Title". If that fails, the next root of the same name is tried. A name
+    // without any slash is searched at every depth instead.
     std::string_view first = path.substr(0, slash);
     for (auto* r : rootList_)
         if (r->name == first && !r->isDestroyed())
